Once a port has been requested or a line loss noticed, the resulting call to the session is queued and cannot be taken back. If the user presses Cancel during the settle pause, the port is still opened afterwards. If a new download starts in that time, the old request opens a port alongside the new one. A loss noticed on a port that has since been closed is still reported too. Closing the port or requesting another should make pending port openings and line losses void. A reply already handed over for decoding must still be decoded.

Three kinds of work go through the event loop here: the port opening after the settle pause, the report of a broken line, and the decoding of a complete reply. Each one is a QTimer::singleShot with context_ as its receiver. That keeps the session from being entered inside the signal that caused the work, and the calls cannot outlive the link. However, singleShot returns no handle, so while the link lives, a call that has been queued is certain to run.

For a port opening this is wrong as soon as the port is no longer wanted. ClosePort only looks at stream_.IsOpen() and closes the stream when that is true. During the settle pause the stream is normally closed already, so ClosePort does nothing at all, and the opening that is still waiting goes ahead later. The host is told to let go of the port and then takes it anyway.

Take the default settle pause of 100 ms. OpenPort(PortRequest::Next, 3) is called at time 0, and the user cancels at 40 ms, which closes the port and stops the timers. Under the present code ClosePort finds a closed stream and returns. At 100 ms the queued lambda calls chooser_.OpenNextPort(3), so a device is opened for a search that is already over. The session probably ignores the late outcome or closes the port again, but the device has been touched by then, and the chooser has probably moved on in its search order.

The second case is worse. Suppose the user starts a new download at 60 ms, and it requests the adapter port at that moment. Today the old request runs OpenNextPort(3) at 100 ms and the new one runs OpenAdapterPort at 160 ms. The new session then receives two outcomes for one request, and the first belongs to a search it knows nothing about. PortOpened carries only a flag and an error, so the session cannot tell the two apart. The host has to solve this, because only the host knows which request an outcome answers.

A line loss has the same weakness over a shorter interval. The lost handler queues LineLost with no delay, so the stream's signal can return first. If a time-out or a last chunk makes the session close that port before the queued call runs, the loss still arrives, although its port has been given up. While a search is under way, it could then be taken for a failure of the next port.

Decoding is the opposite case. DownloadSession promises that a reply already handed to the decoder is finished even after Cancel. The session probably also closes the port around the moment a reply is complete. A rule that drops everything still queued when the port closes would therefore lose downloads. The queued calls need two lifetimes: one that ends with the port, and one that lasts as long as the link does.

I express this with a small enum, CallScope, whose values are Port and Reply, and with a QObject subclass called QueuedCall. Each QueuedCall is a child of context_ and starts its own QTimer::singleShot with itself as the receiver. Qt does not run a single-shot functor whose receiver has been destroyed, so deleting the object withdraws the call. WithdrawPortCalls walks the children of context_ and deletes the waiting ones whose scope is Port.

The obvious alternative is a generation counter that every lambda captures and compares before it acts. It would work, but it needs a new data member in the class declaration, and stale lambdas would still wake up only to find out that they are void. The children of context_ already form a list of what is pending, so the implementation can stay local and the class keeps its shape. A dedicated QTimer for the settle pause would also need a member, and it would do nothing for the line loss.

I also considered building the queue from QTimer objects with a zero interval. Recent Qt versions treat singleShot with zero milliseconds as a queued invocation, and a zero-interval QTimer can take a different place among the events waiting in the loop. Keeping singleShot with the same intervals, and changing only the receiver, leaves the delivery order of the surviving calls as it is. Callers that depend on events arriving in order should therefore notice no difference.

The delicate point is a call that closes the port while it is itself running. A LineLost call will most likely lead the session to ClosePort, and a refused opening will probably lead to ClosePort followed by another OpenPort. If WithdrawPortCalls deleted the object whose functor is executing, Qt would return into a destroyed receiver. QueuedCall therefore sets begun_ before anything else and schedules its own deletion with deleteLater. Withdrawable returns false once begun_ is set. The functor does not touch the object after run() is called.

In ClosePort the withdrawal comes after stream_.Close(), and it happens whether or not the stream was open. It has to be unconditional, because the settle pause is exactly the time when IsOpen() is false. Placing it after the close also covers a stream that reports a loss while it is being closed, since that loss concerns a port the session has just released. OpenPort withdraws as well before it queues its own request, so the latest request wins even if no ClosePort comes between two requests.

With the new code, the first example ends at 40 ms: ClosePort deletes the waiting call, and OpenNextPort(3) is never reached. In the second example only OpenAdapterPort runs, at 160 ms, and the new session gets one outcome for its one request. A search that is not interrupted behaves as before, because by the time the next port is requested, the previous opening has either run or been withdrawn on purpose.

Several losses reported for one break are also handled better. If the stream signals twice before the loop turns, two Port calls are waiting. The first one runs, and if the session closes the port in response, the second is deleted instead of reaching a session that has already moved on. Ownership at teardown does not change in substance: the QueuedCall objects are children of context_, so whatever still waits is destroyed with the link, including a Reply call.

A test should call OpenPort with a short settle time, then ClosePort, let the loop run past the pause, and check that the chooser was never asked to open anything. A second test should issue two OpenPort requests in a row and expect only the later one to reach the chooser. For decoding, a test should call Decode, then ClosePort, and expect the decoder to run exactly once. A test in which a refused port leads to the next one is also worthwhile, because it exercises a call that closes the port while it is running.

@@ -3,11 +3,67 @@
  * passes the session's window requests on to optional callbacks. Chunks, time-outs, port outcomes
  * and decode results all reach the session as calls on the event-loop thread. Line loss, port
  * opening and decoding are queued through context_ rather than run inside the signal that caused
- * them, so the session is never entered from inside its own calls.
+ * them, so the session is never entered from inside its own calls. A queued opening or loss belongs
+ * to the port it was queued for: closing that port or asking for another one takes it back. A
+ * queued decode is not taken back, since a reply handed to the decoder is finished.
  */
 #include "meter_link.h"
 
+#include <QList>
+#include <functional>
+#include <utility>
+
 namespace dorvel {
+
+namespace {
+
+// How long a queued call stays valid while the link lives.
+enum class CallScope {
+    Port,   // until the port is closed or another one is asked for
+    Reply,  // until it has run, whatever becomes of the port
+};
+
+// One call on its way through the event loop, owned by the link's context. The object is the
+// receiver of its own single shot, so deleting it takes the call back.
+class QueuedCall : public QObject {
+  public:
+    QueuedCall(QObject& context, CallScope scope, int ms, std::function<void()> run)
+        : QObject(&context), scope_(scope) {
+        QTimer::singleShot(ms, this, [this, run = std::move(run)] {
+            // Marked before it runs: the call may close the port itself, and the object must not
+            // be deleted under its own call.
+            begun_ = true;
+            deleteLater();
+            run();
+        });
+    }
+
+    // True while the call waits and ends with its port.
+    bool Withdrawable() const { return !begun_ && scope_ == CallScope::Port; }
+
+  private:
+    CallScope scope_;
+    bool begun_ = false;
+};
+
+// Runs `run` from the event loop after `ms`, unless it is withdrawn or the context dies first.
+void QueueCall(QObject& context, CallScope scope, int ms, std::function<void()> run) {
+    // Owned by the context; it deletes itself once it has run.
+    new QueuedCall(context, scope, ms, std::move(run));
+}
+
+// Takes back the openings and losses that still wait.
+void WithdrawPortCalls(QObject& context) {
+    // A copy of the list: each deletion removes a child from the context's own.
+    const QObjectList children = context.children();
+    for (QObject* child : children) {
+        auto* call = dynamic_cast<QueuedCall*>(child);
+        if (call && call->Withdrawable())
+            delete call;
+    }
+}
+
+}  // namespace
 
 MeterLink::MeterLink(ByteStream& stream, PortChooser& chooser, std::string dataFolder,
                      SessionTiming timing, int settleMs)
@@ -26,8 +82,9 @@
                      [this] { session_.WatchdogTimeout(); });
     stream_.Configure([this](std::string_view chunk) { session_.Chunk(chunk); }, 1000000);
     stream_.SetLostHandler([this](const LineError& error) {
-        // Reached from inside the stream's own signal: let it return first.
-        QTimer::singleShot(0, &context_, [this, error] { session_.LineLost(error); });
+        // Reached from inside the stream's own signal: let it return first. If the session gives
+        // the port up before then, the loss no longer concerns it.
+        QueueCall(context_, CallScope::Port, 0, [this, error] { session_.LineLost(error); });
     });
     // The default decoder writes into dataFolder_; SetDecoder may replace it before a session
     // decodes.
@@ -44,8 +101,10 @@
 }
 
 void MeterLink::OpenPort(PortRequest which, int attemptCount) {
+    // Only the latest request counts: the session expects one outcome for it.
+    WithdrawPortCalls(context_);
     // The pause after closing gives the driver time to let go of the device.
-    QTimer::singleShot(settleMs_, &context_, [this, which, attemptCount] {
+    QueueCall(context_, CallScope::Port, settleMs_, [this, which, attemptCount] {
         const bool opened = which == PortRequest::Adapter ? chooser_.OpenAdapterPort()
                                                           : chooser_.OpenNextPort(attemptCount);
         // A refused port hands the stream's last error to the session, so a port without access
@@ -57,6 +116,8 @@
 void MeterLink::ClosePort() {
     if (stream_.IsOpen())
         stream_.Close();
+    // Also when the stream was closed already: during the settle pause an opening still waits.
+    WithdrawPortCalls(context_);
 }
 
 void MeterLink::StartTimer(SessionTimer timer, int ms) {
@@ -68,8 +129,9 @@
 }
 
 void MeterLink::Decode(int count, const std::string& payload) {
-    // Decoded outside the chunk handler, so the serial port's signal has returned.
-    QTimer::singleShot(0, &context_, [this, count, payload] {
+    // Decoded outside the chunk handler, so the serial port's signal has returned. Closing the
+    // port does not take this back: the reply is complete and no longer needs the line.
+    QueueCall(context_, CallScope::Reply, 0, [this, count, payload] {
         const DecodeOutcome outcome = decoder_(count, payload, [this](int percent) {
             SetProgressTitle("On Receiving...");
             SetProgressPosition(percent);
